A win.ini that begins with a byte order mark is not read properly. With a UTF-8 mark, the first section header is not recognised and its entries are lost. A UTF-16 file yields no settings, even for ordinary text. Because writing a profile string on POSIX saves back what was read, the user's settings then disappear from the file as well. Reading should accept UTF-8 and UTF-16 text in either byte order when it is marked, and return names and values as UTF-8. Malformed UTF-16 must not make reading fail. Unmarked text should read as before, and saved text should stay unmarked.

ParseIniText hands its bytes straight to ForEachLine, and each line is trimmed of blanks before its first character is examined. A line is a section header only if that first character is '['. A byte order mark is not a blank, so it survives the trimming and becomes the first character of the first line. That is the whole cause of the problem: the parser treats an encoding signature as content.

Take the UTF-8 case with the bytes EF BB BF, then "[Fonts]", CR LF, "Size=9". Today line.front() on the first line is EF, so the header test fails and inSection stays false. The documented rule is that entries before the first section are skipped, so Size=9 goes too. The result has no sections at all. If the file goes on to a second header, that one is recognised, and only the first section is missing, which is harder to notice.

UTF-16 is worse. In little-endian form the same text is FF FE, then 5B 00 for '[', 46 00 for 'F' and so on. The lines are divided at the byte 0A, whose partner 00 then becomes the first byte of the following line. For ordinary text no line starts with '[': the first starts with FF and the others with 00. Every header is missed, so nothing is returned.

The loss does not stay in memory. The POSIX profile code parses the whole file, sets one value and replaces the file with the output of FormatIniText. After a failed parse, that output holds just the new entry, or the new entry and whichever sections were recognised. So one unrelated profile write can erase settings that the user still sees in an editor. That is why I think this deserves proper decoding rather than a remark that such files are unsupported.

I want to settle the encoding once, before ForEachLine runs, and leave the line rules alone. The alternative is to make trimming or the header test tolerate the mark. That would help UTF-8, but it would do nothing for UTF-16, where every character is affected. It would also accept a mark in the middle of a file, where it has no meaning as a signature. Decoding first means that the rules for headers, comments and entries see ordinary text in every case.

Only a mark will select a decoder. Guessing UTF-16 from the number of zero bytes is tempting, but a guess can misread a file that works today. With the mark as the sole trigger, text that starts with none of the three signatures goes through byte for byte, including values in some older single-byte encoding. I do not validate or convert those, because nothing in the file says which encoding they use.

The target has to be UTF-8. SectionedText stores std::string, and the parser compares single characters such as '[' against it. UTF-8 keeps ASCII characters as single bytes and never uses those byte values inside a longer sequence, so splitting and trimming stay correct. A UTF-16 value containing é, unit 00E9, comes back as the bytes C3 A9. Callers will probably treat the string as UTF-8 already, but whatever displays these values should be checked for that assumption.

With this in place, the UTF-8 example loses its three leading bytes, the first line starts with '[', and the section Fonts holds Size with the value 9. The little-endian example loses FF FE, each pair of bytes becomes one code unit, and the converted text is the same as in the unmarked file. It therefore gives the same section and the same entry. The big-endian form differs only in which byte of the pair is the high one, so a single flag covers both orders.

Characters above U+FFFF need two code units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If a high surrogate has no low surrogate after it, or a low one stands alone, I write U+FFFD in its place. In the first case the following unit must not be consumed, because it may be the '=' or the line feed that the parser needs next.

Reading is documented never to fail, whatever the input, so a truncated file needs a defined result too. If the number of bytes after the mark is odd, the last byte is half of a code unit and stands for no character, so I drop it. Putting U+FFFD there would add a visible character to the end of the last value. The loop must therefore require two bytes before it reads a unit, and the lookup of the second surrogate must make the same check. A file holding only a mark becomes empty text.

Ownership needs some care. ForEachLine works on a string_view, so the converted string has to outlive the parsing. I keep it as a local in ParseIniText and point text at it, which avoids a copy for unmarked or UTF-8 input. FormatIniText needs no new logic: it begins with the '[' of the first section and writes no mark. The consequence is that a UTF-16 file becomes UTF-8 at the next write, and a UTF-8 file loses its mark. Both forms read back the same, and I want a comment there to say so.

Tests should give ParseIniText the same small document unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal sections and entries. Further cases should cover a surrogate pair, a lone surrogate directly before '=', an odd final byte and a mark with nothing after it. One more should parse a UTF-16 document, format it and parse it again with the same result, which is the round trip that the fuzz target already makes on arbitrary input. An unmarked value with bytes above 7F should come back unchanged.

@@ -1,8 +1,17 @@
-// Reading and writing win.ini text.
+// Reading and writing win.ini text. A byte order mark at the start selects UTF-8 or UTF-16 when
+// reading; text without one is taken byte for byte. Writing adds no mark.
 #include "platform/ini_text.h"
 
 namespace cd::os {
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -16,6 +25,13 @@
   return s;
 }
 
+// Removes mark from the start of text; false, with text unchanged, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -23,6 +39,54 @@
 // An empty string counts as trimmed; " a" and "a\t" do not.
 bool IsTrimmed(std::string_view s) {
   return Trim(s).size() == s.size();
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. Never fails: a surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is left for the next round; it may be a "=" or a line break.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Calls onLine for every line of text, without its CR LF or LF.
@@ -46,6 +110,15 @@
   SectionedText values;
   std::string section;
   bool inSection = false;
+  // Owns the converted text for as long as text refers to it.
+  std::string converted;
+  const bool littleEndian = TakeMark(text, kUtf16LittleEndianMark);
+  if (littleEndian || TakeMark(text, kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(text, littleEndian);
+    text = converted;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return;
@@ -70,6 +143,8 @@
   return values;
 }
 
+// No byte order mark is written, so values that were read from UTF-16 text are stored as UTF-8,
+// which ParseIniText takes byte for byte.
 std::string FormatIniText(const SectionedText& values) {
   std::string text;
   for (const auto& section : values.Sections()) {
